The kill test counts how many kills land in the middle of a write, but it counts some kills twice. A temporary file left by an earlier kill is counted again when the next child dies before writing anything. Count a kill only when its own round left a temporary file, and keep leftovers in place, so that later saves still have to cope with them.

After each kill the loop looks for the temporary file that belongs to kSaveName or to kSystemDataFile, and it increments mid_write as soon as std::filesystem::exists finds one. Existence only says that some write was interrupted at some time. WriteFileSafely renames its temporary over the target when it succeeds, so a leftover survives until a later write of the same file gets hold of it. If the next child is killed before it reaches that write, the old leftover is still there and is taken for a new interruption.

Suppose one child is killed while it writes cfg.cfg, which takes mid_write from 0 to 1, and the next child is killed before it writes anything. The present loop finds the same cfg.cfg temporary and goes to 2, although only one kill hit a write. With the new check, the first kill still gives 1, and the second kill leaves it at 1. If the second child instead gets as far as writing over that temporary and is killed there, both versions give 2, which is right. The number matters because it is the evidence that the kills really reach the dangerous moment, and an inflated value makes the test look more thorough than it is.

The obvious remedy is to delete the temporary once it has been counted. I don't want that, because a leftover from a crash is exactly what a real player's next save meets, and the test currently exercises writing over it. Remembering before the fork whether the file existed is not enough either, since a temporary that was there before and after the round may be stale or may have just been rewritten. The modification time separates those two cases. Comparing it with the start of the round would depend on the file system's timestamp granularity, and rounds can be short. So I set the time of each temporary that has been looked at to a fixed moment one day before the test began, and I count a temporary only when its time is later than that. Creating, truncating or writing the file brings its time back to the present.

The helper goes through both names without stopping at the first match, so every leftover present is backdated. Two can exist together: a cfg.cfg temporary from one round and a save temporary from the next. The kill still adds at most one to mid_write, as it does now. The comparison is strict, so a file system that stores coarser times and rounds them down still reports a backdated file as old. The child has already been reaped when this runs, so nothing changes the files during the check.

The contents of the temporaries stay untouched, and so do the generation checks that follow. I add no expectation on mid_write itself, because where a kill lands depends on scheduling, and a minimum would make the test fail by chance on some machines. What the test should pin down remains that both files load whole after each kill, now with a count that can be trusted beside it.

@@ -80,7 +80,25 @@
         return *GetConfigInt(kGenerationSetting, -1);
     }
 
+    // True when the round just killed left a temporary file of the save or of cfg.cfg, so the
+    // kill came in the middle of a write. The file is backdated, not removed: the next round
+    // still has to write over it, and a round killed before that does not count it again.
+    bool LeftNewTemporary() {
+        bool found = false;
+        for (const char* name : {kSaveName, kSystemDataFile}) {
+            const std::filesystem::path temporary =
+                SafeWriteTemporaryPath(folder_.PosixFile(name));
+            if (!std::filesystem::exists(temporary)) continue;
+            if (std::filesystem::last_write_time(temporary) > counted_time_) found = true;
+            std::filesystem::last_write_time(temporary, counted_time_);
+        }
+        return found;
+    }
+
     store_test::TempFolder folder_;
+    // The date given to temporary files already counted, older than any the test writes.
+    const std::filesystem::file_time_type counted_time_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(KillSaveTest, EveryKillLeavesTheLastSaveOrTheNewOneWhole) {
@@ -110,12 +128,7 @@
             finished = generation;
         }
         close(done[0]);
-        for (const char* name : {kSaveName, kSystemDataFile}) {
-            if (std::filesystem::exists(SafeWriteTemporaryPath(folder_.PosixFile(name)))) {
-                ++mid_write;
-                break;
-            }
-        }
+        if (LeftNewTemporary()) ++mid_write;
 
         SCOPED_TRACE("kill " + std::to_string(kill_number));
         const std::int32_t now[2] = {SavedGeneration(), ConfigGeneration()};
